When the person accepts a ﾁｰ that their hand can make in more than one way, the message box only tells them to select the cards. It does not say which runs are possible, so they have to work that out from the hand, and an overlooked run is a lost choice. The box should keep its present sentence and list below it each run the discard can complete, one per line, with ranks in ascending order and the discard marked. Seats that play by themselves must choose exactly as before, and the ﾎﾟﾝ box stays as it is.

When the person has to pick the cards of a ﾁｰ, the engine shows `texts::kChooseChi` under the title `texts::kTitleConfirm`, sets `select_mode` to 2, calls `turn_changed` and returns `Offer::Select`. The text is one fixed sentence. It asks for a selection but says nothing about what can be selected, although this is the moment when the person needs to know it.

The engine can already work out the answer. For a seat that plays by itself, `choose_call_cards` calls `chi_ways`, turns each pair of hand slots into a `CallCards`, and hands the list to the seat's player. The person gets no equivalent of that list. So the gap is one of presentation, and the rules need no new calculation.

I move the step that turns the slots from `chi_ways` into a vector of `CallCards` into a file-local helper, `chi_choices`, and use it in both places. I could call `chi_ways` a second time in the prompt code, but then the same three-by-two array and loop would stand twice. With one helper, the person is told about exactly the runs a computer seat would be offered for the same hand. The vector keeps the order `chi_ways` gives, which matters because an answer of index 0 means the way the meld test found first.

The prompt itself is built by `chi_prompt`. It starts with `texts::tr(texts::kChooseChi)` and appends one line per run. The `tr` call is needed because the message is now composed. A translation lookup on the whole string would not find the fixed sentence once other lines follow it, and the rule for composed texts is to translate each piece before joining. With no translation hook set, `tr` returns the sentence unchanged, so the first line of the box reads as it does today.

Each line shows all three cards of the run, not just the two from the hand. A pair such as 4 and 6 makes the reader fill in the middle card, whereas a full run can be read at a glance. The discard goes in brackets so that the other two are clearly the cards to look for in the hand. Suits are left out: a ﾁｰ is a run of one suit, so every line would repeat the suit of the discard. That also means the added lines contain only digits, letters and brackets, and no new text needs translating.

Take card 5, which is rank 5 of the first suit, as the discard, with cards 3, 4, 6 and 7 in the hand. At present the box shows only the request to select the cards for the ﾁｰ. With the new prompt the same sentence is followed by the lines "3 4 [5]", "4 [5] 6" and "[5] 6 7", in whatever order `chi_ways` reports them. Three is also the most lines that can appear, since `chi_ways` fills at most three pairs.

A second example covers the court cards. Card 25 has rank 12, and with 23, 24 and 26 in the hand the runs are "10 J [Q]" and "J [Q] K". `rank_text` writes ranks 1, 11, 12 and 13 as A, J, Q and K, because those letters are probably what the card pictures show and a 12 would have to be converted in the head. Sorting the card numbers is enough to put the ranks in ascending order, since cards of one suit are numbered consecutively by rank.

The helpers read the hand of `g.turn`, so that field must still name the claiming seat when the prompt is built. It does, because the next statements after the box pass the same `g_.turn` to `turn_changed`. The helpers take the state as a const reference, so neither `chi_slot` nor the selection is touched and no random number is drawn. What the person clicks afterwards is judged as before.

I leave the ﾎﾟﾝ prompt alone on purpose. A choice there is between cards of one rank, so a list of ranks would say the same thing on every line. Preselecting a run for the person would be another way to help, but it would change what their first click does, and a click on a card that is already raised would probably lower it again. Words in the box carry no such risk. The comment above the ﾎﾟﾝ check says that the person selects the cards, so I extend it to mention the list for a ﾁｰ.

A test should use a recording view and seat 1 played by the person, offer card 5 against 3, 4, 6 and 7, and check that the message starts with `kChooseChi` and holds the three expected lines. The card 25 case pins down the letters. It is also worth checking that `select_mode` is still 2 afterwards, and that a computer seat with the same hand receives the same `ways` in the same order. Any existing check that compares the whole text of this box with `kChooseChi` would need to compare its first line instead, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Calls on a discard, the meld procedure and going out with pairs.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,53 @@
 #include "model/timings.h"
 
 namespace kavalo {
+
+namespace {
+
+// The rank of a card as a player reads it: A, 2-10, J, Q, K.
+std::string rank_text(int32_t card) {
+    const int32_t rank = rank_of(card);
+    switch (rank) {
+        case 1:
+            return "A";
+        case 11:
+            return "J";
+        case 12:
+            return "Q";
+        case 13:
+            return "K";
+        default:
+            return std::to_string(rank);
+    }
+}
+
+// Every way turn can make a ﾁｰ with card, in the order of chi_ways.
+std::vector<CallCards> chi_choices(const GameState& g, int32_t card) {
+    int32_t slots[3][2] = {};
+    const int n = chi_ways(g, card, slots);
+    std::vector<CallCards> ways;
+    for (int i = 0; i < n; ++i) ways.push_back({slots[i][0], slots[i][1]});
+    return ways;
+}
+
+// What the person is told before selecting the cards of a ﾁｰ: the request, then one line for
+// each possible run, the claimed card in brackets.
+std::string chi_prompt(const GameState& g, int32_t card) {
+    std::string text = texts::tr(texts::kChooseChi);
+    for (const CallCards& way : chi_choices(g, card)) {
+        int32_t run[3] = {card, g.hand(g.turn, way.first), g.hand(g.turn, way.second)};
+        std::sort(run, run + 3);  // one suit, so this is the order of the ranks
+        std::string choice;
+        for (const int32_t c : run) {
+            if (!choice.empty()) choice += " ";
+            choice += c == card ? "[" + rank_text(c) + "]" : rank_text(c);
+        }
+        text += "\r\n" + choice;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The offer of the last discard: ﾁｰﾄｲﾂ, ｶﾝ, ﾎﾟﾝ, ﾁｰ, from the call `from` on (a look-ahead takes
 // the offer up where a seat was asked); the first call made ends it. turn has been advanced to
@@ -40,7 +88,7 @@
     if (kan) return Offer::Called;
 
     // With a choice of cards a seat that plays by itself takes the first two found; the person
-    // selects them.
+    // selects them, for a ﾁｰ from the possible runs listed in the message.
     const int32_t pon = from <= CallKind::Pon ? PON_CHK(g_, 1, card, 8) : 0;
     if (pon != 0) {
         if (accepts(CallKind::Pon)) {
@@ -65,7 +113,8 @@
                 take_call(CallKind::Chi, kMeldChi);
                 return Offer::Called;
             }
-            view_.message(texts::kChooseChi, texts::kTitleConfirm, Buttons::Ok, Icon::Exclamation);
+            view_.message(chi_prompt(g_, card), texts::kTitleConfirm, Buttons::Ok,
+                          Icon::Exclamation);
             g_.select_mode = 2;
             view_.turn_changed(g_.turn);
             return Offer::Select;
@@ -92,9 +141,7 @@
             for (int b = a + 1; b < n; ++b) ways.push_back({same[a], same[b]});
         }
     } else {
-        int32_t slots[3][2] = {};
-        const int n = chi_ways(g_, card, slots);
-        for (int i = 0; i < n; ++i) ways.push_back({slots[i][0], slots[i][1]});
+        ways = chi_choices(g_, card);
     }
     if (ways.size() < 2) return;
     const int chosen = players_[p]->choose_call_cards(SeatView(g_, p), call, ways);
